Copying a file's bytes is written out twice in the file layer. The plain file copy and the filling of a save's temporary from a template each have their own read loop, and the plain copy also has its own write loop beside the general one that appends already use. The copies have drifted: if a write accepts no bytes, a plain copy retries forever, while an append fails with an I/O error. We want one read loop and one write loop behind both, so that a plain copy also fails in that case. All other results should stay as they are.

CopyBytes reads blocks of 65536 bytes from one descriptor and writes them to another, with an inner loop that carries on after short writes. SaveTemporary::AppendFile contains the same read loop with the same buffer size, the same EINTR retry and the same end-of-file test, but it passes each block to Append. WriteAll, further down, already does what the inner loop of CopyBytes does: it writes all n bytes, retries on EINTR and advances past whatever was accepted. So there are two read loops and two write loops where one of each is enough.

The duplication has already produced a difference. When write returns 0 for a non-empty block, WriteAll sets errno to EIO and returns false. The inner loop in CopyBytes only checks for w < 0, so a result of 0 adds nothing to done and the same write is issued again, with no way out. A regular file on Linux is unlikely to give that result, but the two loops should not disagree about it, and the answer in WriteAll is clearly the better one.

The two callers differ only in where a block goes, so that is the part to pass in. CopyBytes becomes a template that takes the source descriptor and a callable, reads to the end of the file and gives every block to the callable. CopyNative passes a lambda that calls WriteAll on the temporary's descriptor, and AppendFile passes one that calls Append. A template parameter keeps this as cheap as a direct call, and std::function would buy nothing for two callers in the same file.

The shorter route would be for CopyNative to fill its temporary through Append or AppendFile, but that changes more than the loops. Append lets go of the cached pages of a large target before the first block and calls sync_file_range after every block, and a plain copy does neither today. AppendFile also opens the source itself, while CopyNative already has it open as in. Keeping the destination in the callable leaves those differences exactly where they are.

WriteAll has to be defined before CopyNative so that the lambda can call it, so I move it up to stand directly above CopyBytes. A forward declaration would also work, but the function depends on nothing except system calls, and it reads better next to the loop that feeds it. Its body stays the same. The offset gets a default of -1, because both the copy and Append write where the file stands, and a bare -1 at each call says little. A caller that passes an explicit offset, as WriteAt probably does, is unaffected.

Take a source of 100000 bytes. The reads return 65536, then 34464, then 0. Suppose the first write accepts only 40000 bytes. The present inner loop sets done to 40000 and writes the remaining 25536 from buffer + 40000. With WriteAll, p advances by 40000 and n drops to 25536, so the next call has the same address and length. The second block follows in the same way, and the read of 0 makes CopyBytes return true in both versions.

Now suppose that the write of the 34464-byte block returns 0. Today done stays at 0, the condition done < n remains true, and the copy never returns if the result repeats. With the shared loop, WriteAll returns false with errno set to EIO, CopyBytes returns false at once, and CopyNative saves errno before it closes in and returns ErrorFor(error, to). That is the one difference a caller of a copy could notice.

The errno handling needs care, because both callers rely on it after a failure. CopyBytes makes no call between the failing read or the failing callable and its return, so errno arrives intact. CopyNative still stores it before close(in), and AppendFile still saves it and restores it around its own close(in). The lambda in AppendFile captures only this and returns the result of Append directly, so a failed append stops the loop just as the present break does. An empty source never invokes the callable and counts as success in both functions, as it does now.

Callers need no change. CopyFileW is what the folder copy uses, and the drawing generation starts its draft from a template through AppendFile. Both functions keep their signatures and the meaning of their results, and CopyBytes and WriteAll are helpers of this file, so no header is involved.

A test should pin down the block boundaries: copying and appending files of 0, 65536 and 65537 bytes, then comparing the contents. A template appended after some bytes already written should land behind them, which confirms that the default offset writes where the file stands. A source that cannot be read, such as a folder given to AppendFile, should return false with errno still set after the close. The zero-byte write is hard to provoke with a real file, so I would leave that case to reading the code rather than build a fake descriptor for it.

@@ -145,8 +145,26 @@
   return *pattern == L'\0';
 }
 
-// Copies a file's bytes; false with errno set on failure.
-bool CopyBytes(int from, int to) {
+// All n bytes at the offset or, when none is given, where the file stands.
+bool WriteAll(int fd, const char* p, size_t n, off_t offset = -1) {
+  while (n > 0) {
+    const ssize_t written = offset < 0 ? write(fd, p, n) : pwrite(fd, p, n, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    p += written;
+    n -= static_cast<size_t>(written);
+    if (offset >= 0) offset += written;
+  }
+  return true;
+}
+
+// Reads a file to its end and gives each block to `sink`, which returns false
+// with errno set when it fails; false with errno set on either's failure.
+template <typename Sink>
+bool CopyBytes(int from, Sink sink) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
@@ -155,14 +173,7 @@
       return false;
     }
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += w;
-    }
+    if (!sink(buffer, static_cast<size_t>(n))) return false;
   }
 }
 
@@ -187,7 +198,7 @@
     close(in);
     return temp.Error();
   }
-  const bool ok = CopyBytes(in, temp.Descriptor());
+  const bool ok = CopyBytes(in, [&temp](const char* p, size_t n) { return WriteAll(temp.Descriptor(), p, n); });
   const int error = ok ? 0 : errno;
   close(in);
   if (!ok) return ErrorFor(error, to);
@@ -324,22 +335,6 @@
   size_t size = 0;
   for (size_t i = 0; i < count; ++i) size += pieces[i].size;
   if (size >= kLargeFile) LetGoOfCachedPages(path);
-}
-
-// All n bytes at the offset (or, at -1, where the file stands).
-bool WriteAll(int fd, const char* p, size_t n, off_t offset) {
-  while (n > 0) {
-    const ssize_t written = offset < 0 ? write(fd, p, n) : pwrite(fd, p, n, offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
-      return false;
-    }
-    p += written;
-    n -= static_cast<size_t>(written);
-    if (offset >= 0) offset += written;
-  }
-  return true;
 }
 
 // The pieces one after another, as many at a time as one call takes.
@@ -541,7 +536,7 @@
     if (stat(m_target.c_str(), &old) == 0 && static_cast<unsigned long long>(old.st_size) >= kLargeFile)
       LetGoOfCachedPages(m_target);
   }
-  if (!WriteAll(m_fd, static_cast<const char*>(pData), nSize, -1)) return false;
+  if (!WriteAll(m_fd, static_cast<const char*>(pData), nSize)) return false;
   // Only a hint: the flush at Commit writes whatever it did not start.
   sync_file_range(m_fd, static_cast<off_t>(m_nAppended), static_cast<off_t>(nSize), SYNC_FILE_RANGE_WRITE);
   m_nAppended += nSize;
@@ -551,20 +546,7 @@
 bool SaveTemporary::AppendFile(const std::string& nativeSource) {
   const int in = open(nativeSource.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!Append(buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = CopyBytes(in, [this](const char* p, size_t n) { return Append(p, n); });
   const int error = errno;
   close(in);
   errno = error;
